When the compiled Pascal program stops with a run-time error, Pascal's reading of the point often does not explain why. A part that ends in an error without a run-time error of its own says just «программа остановилась». For a nested condition, the reader has to search the other steps for the comparison that failed.

Such a part should name the inner part where the program stopped and give that part's error. If no inner part carries an error, it should still give the run-time error of the whole answer, when there is one. Parts with their own error keep their present text, and so does the answer.

Each recorded step takes its error text from `t.error` when the trace gives one. Otherwise, if its result is `Error`, the text is the fixed string «программа остановилась». That string is true but says nothing useful: it gives neither the kind of run-time error nor the place. The steps that receive it are those the program entered and never finished, with no error code of their own. I expect these to be mostly an `and` or `or` around a comparison that stopped, though that depends on how `Trace` assigns the code.

The needed information is already at hand when the text is written. The traversal records each part after the parts inside it, so by the time an enclosing part is handled, the stopped comparison is already in `reading.steps` with its text and its error. What is missing is a link from the enclosing part to that step. I keep one optional index per part in `stoppedAt`, pointing into `reading.steps`. A part first takes over the index found among its children, and if there is none and it has its own error, it stores its own index. That index is `reading.steps.size()` at that moment, because the step is pushed right afterwards.

Taking the children's index first matters. If the trace puts the error code on an enclosing part as well as on the comparison, the index still leads to the innermost part, which is the one the reader wants to look at. The enclosing part's own text is unchanged in that case, because `s.error` is already filled and the fallback does not run.

A simpler way would be to append the answer's run-time error to the fixed string everywhere. That gives the kind of error but not the place, and in a condition with several divisions the place is the more useful half. Searching the subtree from each enclosing part would also work, but it would repeat the search at every level, and the comment on the traversal warns that a long chain of `or` nests deep. Passing the index upwards looks at each child once.

Some faults may have no inner step to point to, for example if the program stops in an operand that the trace does not list as a part. For these I use `answer.error`, which comes from evaluating the same expression at the same `x` and `y`. This means `Evaluate` has to be called before the steps are recorded rather than after them. The fields `belongs`, `answerErrorKind` and `answerError` are still filled from the same `answer` in the same way. If even the answer has no error, the bare «программа остановилась» remains, since there is nothing true to add.

Take `(x=0) and (1/x>1)` at x = 0. The first comparison is true, so the second is evaluated and stops on the division. If the trace puts the code only on that comparison, the `and` step now says «программа остановилась». With the new lines it says «программа остановилась в части «1/x>1»: » followed by the error text of the comparison, assuming the part's range leaves out the brackets. With `((x=0) and (1/x>1)) or (y>0)` at the same x, both the `and` and the `or` name «1/x>1», because the index is handed up unchanged.

With `(x<>0) and (1/x>1)` at x = 0 the second comparison is skipped and the `and` is false. No part has the result `Error`, so the new text does not appear. The quoted text is the one the stopped step already holds, so I introduce no second way of cutting the condition into parts.

A test should pin down that the enclosing step's error contains both the text and the error of the stopped comparison, at one level and at two. It should also check that the comparison keeps its plain `RuntimeMessage` text and that a short-circuited division leaves every error empty. Any existing check that compares the bare fallback text exactly would need a look, and so would the way the `RuntimeMessage` wording reads after a colon.

@@ -1,5 +1,6 @@
 // Pascal's reading of a point: the compiled program's trace, put in the order the parts finish
 // (as the program's own reading lists them) and with the truth of what each and/or/not joins.
+// Where the program stops, the parts around the place say which part stopped it and why.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +22,18 @@
   return ExplainStep::Result::Error;
 }
 
+// What a part without an error of its own says when the program stopped inside it: the inner
+// part where that happened and its error; without such a part (null), the answer's error.
+std::string StopMessage(const ExplainStep* stopped, pascal::RuntimeError answerError) {
+  std::string message = "программа остановилась";
+  if (stopped != nullptr) {
+    message += " в части «" + stopped->text + "»: " + stopped->error;
+  } else if (answerError != pascal::RuntimeError::None) {
+    message += ": " + pascal::RuntimeMessage(answerError);
+  }
+  return message;
+}
+
 }  // namespace
 
 Reading ExplainPascal(std::string_view condition, double x, double y) {
@@ -35,6 +48,8 @@
     }
     return reading;
   }
+  // The answer comes first: its error explains a stop that no single part accounts for.
+  const pascal::Answer answer = pascal::Evaluate(*compiled.expression, x, y);
   std::vector<pascal::TraceStep> trace = pascal::Trace(*compiled.expression, x, y);
   // Ordered by where each part starts, an enclosing part before the parts inside it; then each
   // part's parent is the nearest earlier part that encloses it.
@@ -58,6 +73,9 @@
       children[static_cast<std::size_t>(parent[i])].push_back(i);
     }
   }
+  // For each part, the index in reading.steps of the innermost step where the program stopped,
+  // the part itself included; empty where it did not stop on a known error.
+  std::vector<std::optional<std::size_t>> stoppedAt(n);
   auto record = [&](std::size_t i, int depth) {
     const pascal::TraceStep& t = trace[i];
     ExplainStep s;
@@ -81,9 +99,17 @@
       s.left = t.left;
       s.right = t.right;
     }
-    if (t.error != pascal::RuntimeError::None) s.error = pascal::RuntimeMessage(t.error);
+    // The parts inside are recorded already, so what stopped them is known here.
+    for (std::size_t child : children[i]) {
+      if (!stoppedAt[i]) stoppedAt[i] = stoppedAt[child];
+    }
+    if (t.error != pascal::RuntimeError::None) {
+      s.error = pascal::RuntimeMessage(t.error);
+      if (!stoppedAt[i]) stoppedAt[i] = reading.steps.size();  // where this step is about to go
+    }
     if (s.result == ExplainStep::Result::Error && s.error.empty()) {
-      s.error = "программа остановилась";
+      const ExplainStep* stopped = stoppedAt[i] ? &reading.steps[*stoppedAt[i]] : nullptr;
+      s.error = StopMessage(stopped, answer.error);
     }
     reading.steps.push_back(std::move(s));
   };
@@ -103,7 +129,6 @@
     }
   }
 
-  const pascal::Answer answer = pascal::Evaluate(*compiled.expression, x, y);
   reading.belongs = answer.kind == pascal::Answer::Kind::Yes;
   if (answer.kind == pascal::Answer::Kind::Runtime) {
     reading.answerErrorKind = std::to_string(static_cast<int>(answer.error));
